The frame card tests check moving between frames thoroughly for an encoding, but for the "Heard in this frame" card they check just a single click on Next. A heard card that ran past its last frame, mishandled a typed number or left a button wrongly enabled would go unnoticed. No test checks that an open tone list shows the new frame's tones after a move, or that a tone heard as present shows its chunk. Please cover these cases, with the heard card held to the same navigation checks as the encoded one.

The two cards are twins: one shows the frames of an encoding, the other the frames of a decoding. Both take an index by reference and a frame count, and the header of the cards promises that they keep the index at most `frame_count - 1`. The tests should hold both cards to that promise. Today the loop over the step table drives only the encoded card, because the table, its `Step` type and all its checks live inside one test.

For the heard card, the present check is that `index` equals 1 straight after a click. That proves the button is wired to the index, but it says nothing about the ends of the range. A heard card whose Next button stayed enabled on the last frame, or whose number field accepted 99 as it stands, would still pass.

The loop that exists is the right set of checks. After each step it looks at the index, the one-based number, the "of 3" text, the enabled state of Prev and Next, and the count of bars. What stops its reuse is that it sits in a test body and has the frame count written into a string literal. So I move `Step` and the loop into the fixture as `walk`, which takes the steps and the count.

The alternative is to copy the loop into a second test. That would be quicker to write, but the two copies could drift apart, and a check sharpened for one card would then be missing for the other. A parameterised test is another option, but the cards take different arguments, so the parameter would have to carry a drawing function and its data. A shared helper with two short tests reads more directly.

`walk` takes a `std::span<const Step>`, so the encoded test keeps its plain array exactly as it is written, and a second array of any length can be passed in the same way. I include `<span>` directly because the test now names the type itself. The expected text becomes "of " followed by the count, which for the encoded test gives the same "of 3" as before. That check also gains the action in its failure message, like the checks beside it.

The pause of 30 frames before a typed value has to move along with the loop. Its comment explains that the double click into the number must be a fresh one and not the third click of the previous one. The heard walk types "0", "99" and "2" one right after another, so it needs the pause for the same reason. Both walks keep the order of clicks first and typed numbers afterwards.

The heard card also needs a way to be drawn that follows the index. `draw_heard` takes the rows of every frame and hands the card those of the frame at `index`. This matters for the bar count: if the same rows were passed whatever the index, the count could not tell one frame from another. I give the three heard frames 2, 1 and 3 rows, so each step expects the bars of its own frame.

Inside `draw_heard` I read the rows with `at(index)` and not with square brackets. If the card ever let the index run past the end, the next drawing would throw, which fails the test, where an unchecked access would read beyond the vector. The closure keeps references to the rows and the plan, so both must outlive the later frames. The tests hold them as locals for their whole length, and the comment on the helper states this requirement.

Take the input "99" typed into the number of a heard card with three frames. The present tests never type into that card, so any outcome passes. With the new steps the index must be 2, the number must read "3", Prev must be enabled, Next must be disabled, and there must be 3 bars. The input "0" must give index 0, the number "1", a disabled Prev, an enabled Next and 2 bars. A third Next at the end must leave the index at 2.

These expectations rest on what the program already states. The drag value holds its inclusive range for typed numbers as well as dragged ones, and a disabled button never reports a click. The heard card probably shares its navigation row with the encoded card, but the test does not depend on that. It checks only the visible result, so it stays useful if the two ever part.

The second gap is the tone list after a move. A collapsing section keeps its open state under an id made from its title, so a user who opens the list and presses Next should find it still open, with the tones of the new frame. I build an encoding with one tone per frame: 12345 in slot 1 and 40017 in slot 4. With the list open on the first frame, the row reads L, 1, 1:2345, 12345 and the chunk 0100100101001.

After Next the row must read L, 4, 4:0017, 40017 and 0000000010001, since 17 is 16 plus 1 in 13 binary digits. The section must still be selected, and the text 1:2345 must be gone. That last check is the important one: without it, a table that kept the old row above the new one would pass. A click on Prev then has to bring the first row back, so the test does not pass on a list that only ever moves forward.

The third gap is in the table of the heard card. The test there looks at the silent row, where "silent" takes the place of the chunk, but it never looks at the row that was heard. For tone 12345 the payload is 2345, and the default sequential table maps it to chunk 2345, so the cell must read 0100100101001. I check that row beside the silent one, which pins down both outcomes of the last column on the same drawing.

Opening the list takes a click on the section and one more frame for its body to appear. The stripes test and the heard test both spell this out, and the new test needs it too, so it becomes `open_tone_list`. The comment over `bars` lists the counts of particular tests, and that list would be incomplete once the heard walk counts 1 and 3 as well. I reduce it to the rule, one Line paint per tone row whether heard or silent. The program itself does not change, and every check made today is still made.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "codec/decoder.h"
 #include "codec/encoder.h"
@@ -50,8 +51,49 @@
         // Two frames are drawn before any check; the checks read the record of the last one.
         driver.frame(2);
     }
-    // One Line paint per tone row, as the tests count them: 10, 10 and 5 for the three frames of
-    // 320 bits, and 2 for a heard frame of two rows, one of them silent.
+    // The heard card over `frames`, given the rows of frame `index` each time it is drawn. The
+    // closure holds `frames` and `plan` by reference, so both must outlive every later frame.
+    void draw_heard(const std::vector<std::vector<ToneRow>>& frames, const FramePlan& plan) {
+        driver.set_card([this, &frames, &plan](ui::Ui& ui) {
+            // at() throws, and so fails the test, if the card lets the index run past the end.
+            heard_frame_card(ui, index, frames.size(), plan, frames.at(index));
+        });
+        driver.frame(2);
+    }
+    // One move between frames, and what the card must show after it.
+    struct Step {
+        const char* action;  // a button to click, or a number to type
+        bool typed;
+        std::uint64_t index;
+        bool prev;
+        bool next;
+        std::size_t bars;
+    };
+    // Takes `steps` in order on the card already drawn, which has `count` frames.
+    void walk(std::span<const Step> steps, std::uint64_t count) {
+        for (const Step& s : steps) {
+            if (s.typed) {
+                driver.frame(30);  // a fresh double click, not the third click of the last one
+                driver.type_value(number(), s.action);
+            } else if (*s.action != 0) {
+                driver.click(s.action, WidgetKind::Button);
+            }
+            // Each step is redrawn once, so the checks see the result of its click or typed value.
+            driver.frame();
+            EXPECT_EQ(index, s.index) << s.action;
+            EXPECT_EQ(number().value, std::to_string(s.index + 1)) << s.action;
+            EXPECT_TRUE(driver.has_text("of " + std::to_string(count))) << s.action;
+            EXPECT_EQ(driver.get("Prev", WidgetKind::Button).enabled, s.prev) << s.action;
+            EXPECT_EQ(driver.get("Next", WidgetKind::Button).enabled, s.next) << s.action;
+            EXPECT_EQ(bars(), s.bars) << s.action;
+        }
+    }
+    // Opens the closed tone list and draws the frame that first shows its table.
+    void open_tone_list() {
+        driver.click("Tone list", WidgetKind::Collapsing);
+        driver.frame();
+    }
+    // One Line paint per tone row, heard or silent.
     std::size_t bars() const { return driver.paints(ui::PaintKind::Line).size(); }
     ui::WidgetRecord number() const {
         const std::vector<ui::WidgetRecord> drags = driver.widgets(WidgetKind::DragValue);
@@ -96,14 +138,6 @@
     ASSERT_EQ(encoded.framed.frames.size(), 3U);
     draw_encoded(encoded);
 
-    struct Step {
-        const char* action;  // a button to click, or a number to type
-        bool typed;
-        std::uint64_t index;
-        bool prev;
-        bool next;
-        std::size_t bars;
-    };
     // Typed numbers are one-based and clamped: "0" lands on index 0, "99" on the last index 2, and
     // "2" on index 1. A third Next at the end leaves the index at 2, and the first step, with no
     // action, only checks the starting state.
@@ -113,22 +147,28 @@
         {"Prev", false, 1, true, true, 10}, {"0", true, 0, false, true, 10},
         {"99", true, 2, true, false, 5},    {"2", true, 1, true, true, 10},
     };
-    for (const Step& s : steps) {
-        if (s.typed) {
-            driver.frame(30);  // a fresh double click, not the third click of the last one
-            driver.type_value(number(), s.action);
-        } else if (*s.action != 0) {
-            driver.click(s.action, WidgetKind::Button);
-        }
-        // Each step is redrawn once, so the checks see the result of its click or typed value.
-        driver.frame();
-        EXPECT_EQ(index, s.index) << s.action;
-        EXPECT_EQ(number().value, std::to_string(s.index + 1)) << s.action;
-        EXPECT_TRUE(driver.has_text("of 3"));
-        EXPECT_EQ(driver.get("Prev", WidgetKind::Button).enabled, s.prev) << s.action;
-        EXPECT_EQ(driver.get("Next", WidgetKind::Button).enabled, s.next) << s.action;
-        EXPECT_EQ(bars(), s.bars) << s.action;
-    }
+    walk(steps, 3);
+}
+
+TEST_F(FrameCards, HeardNavigationStaysWithinTheFrames) {
+    const FramePlan plan = plan_of(kDefaults);
+    const ToneReport first{0, 1.0, 1, 2345, 12345, true};
+    const ToneReport second{0, 1.0, 2, 17, 20017, true};
+    const ToneReport third{0, 0.02, 3, 0, 30000, false};
+    // Frames of 2, 1 and 3 rows, so that the bars tell which frame is drawn.
+    const std::vector<std::vector<ToneRow>> frames = {
+        analysis_tone_rows({first, second}, plan),
+        analysis_tone_rows({first}, plan),
+        analysis_tone_rows({first, second, third}, plan),
+    };
+    draw_heard(frames, plan);
+    const Step steps[] = {
+        {"", false, 0, false, true, 2},     {"Next", false, 1, true, true, 1},
+        {"Next", false, 2, true, false, 3}, {"Next", false, 2, true, false, 3},
+        {"Prev", false, 1, true, true, 1},  {"0", true, 0, false, true, 2},
+        {"99", true, 2, true, false, 3},    {"2", true, 1, true, true, 1},
+    };
+    walk(steps, 3);
 }
 
 TEST_F(FrameCards, ToneListOpensOnATableOfThePlannedTones) {
@@ -171,8 +211,7 @@
     encoded.framed.frames = {
         {ToneRecord{0, 0, 1, 1, 1}, ToneRecord{0, 1, 2, 2, 10002}, ToneRecord{0, 2, 3, 3, 20003}}};
     draw_encoded(encoded);
-    driver.click("Tone list", WidgetKind::Collapsing);
-    driver.frame();
+    open_tone_list();
     // The stripe is the toolkit's faint background colour; each row is probed at the centre of one
     // of its labels.
     const ui::Color stripe = ui::visuals(driver.context()).faint_bg_color;
@@ -186,6 +225,27 @@
     }
 }
 
+TEST_F(FrameCards, OpenToneListFollowsTheShownFrame) {
+    EncodeOutcome encoded;
+    encoded.plan = plan_of(kDefaults);
+    encoded.framed.frames = {ToneFrame{ToneRecord{0, 1, 2345, 2345, 12345}},
+                             ToneFrame{ToneRecord{0, 4, 17, 17, 40017}}};
+    draw_encoded(encoded);
+    open_tone_list();
+    EXPECT_TRUE(has_run({"L", "1", "1:2345", "12345", "0100100101001"}));
+
+    driver.click("Next", WidgetKind::Button);
+    driver.frame();
+    // The list stays open, and the row of the frame left behind is gone.
+    EXPECT_TRUE(driver.get("Tone list", WidgetKind::Collapsing).selected);
+    EXPECT_TRUE(has_run({"L", "4", "4:0017", "40017", "0000000010001"}));
+    EXPECT_FALSE(driver.has_text("1:2345"));
+
+    driver.click("Prev", WidgetKind::Button);
+    driver.frame();
+    EXPECT_TRUE(has_run({"L", "1", "1:2345", "12345", "0100100101001"}));
+}
+
 TEST_F(FrameCards, HeardCardShowsTheRowsItIsGiven) {
     const FramePlan plan = plan_of(kDefaults);
     const std::vector<ToneRow> rows = analysis_tone_rows(
@@ -199,8 +259,9 @@
     // The index is read straight after the click, with no separate frame call.
     EXPECT_EQ(index, 1U);
 
-    driver.click("Tone list", WidgetKind::Collapsing);
-    driver.frame();
+    open_tone_list();
+    // The tone that is present shows its chunk, 2345 in 13 bits.
+    EXPECT_TRUE(has_run({"L", "1", "1:2345", "12345", "0100100101001"}));
     // Tone 20017 splits into slot 2 and payload 0017; the silent row puts "silent" where the chunk
     // would be, muted and in the proportional font.
     EXPECT_TRUE(has_run({"L", "2", "2:0017", "20017", "silent"}));
